The PDF text tests do not fully check what an extraction leaves behind. When a document stops at its text, memory or time bound, or is no PDF, they check only that no temporary file remains. A reader process left running or as a zombie would go unnoticed. Nothing covers a reader that cannot be started, whether it is absent from the program's folder or not executable. These tests should also fail when a reader is left over, and that start failure should be pinned as an extraction error with a cause. Program behaviour stays the same.

An extraction uses two things that must be gone afterwards: the copy of the PDF in the temporary folder and the reader process. The tests treat them unevenly. The failed-poll test checks both, with `child_named` for the reader and `temp_pdf_count` for the file. The test for bytes that are no PDF, the two tests that loop over bounds and the time bound test check only the file count.

That gap matters most at the bounds, because there the reader is killed in the middle of its work. `run_child` promises that every way out leaves the child ended and reaped, and `pdf_to_text` relies on that promise. If the kill or the reaping were broken for a time, text or memory bound, the text and `stopped_at` could still be right and the file count could still be 0. The test would then pass while a process was left behind.

Take the time bound test as an example. Suppose the reader is killed but never reaped, and stays as a zombie with pid 4321. Under the present lines, `got.text` matches, `temp_pdf_count()` is 0 and the test passes. Under the new lines, `child_named(::getpid(), ORVIK_PDF_READER_NAME)` finds that entry and returns 4321 where 0 is expected, so the test fails. With the program working as documented, both values are 0 and nothing changes.

I put the two checks into one helper, `expect_nothing_left`, placed after `child_named` because it needs that function. Copying the `child_named` line into each test would also work, but the uneven coverage comes from exactly that kind of copying. With a single helper, a test that asks whether anything is left gets the whole answer, and the failed-poll test can use it in place of its own pair of checks.

Another option is to run the check once when the fixture is torn down. That would cover every test without a call, but it runs after the loops have finished. Several of these tests go through a table of cases, and a leftover should be reported under the case that caused it. A check inside the loop does that, since the trace for the case is still active there. Tests that change the temporary folder or run programs of their own would probably need exceptions as well.

The helper compares the file count with 0, while three tests compare it with a count taken beforehand. The bound tests already expect `0u`, which fits each test having a temporary folder of its own. Expecting 0 is therefore at least as strict as the comparison with `before`, and the `before` variables in the no-PDF and failed-poll tests have no further use. The helper uses `EXPECT_EQ` for both checks, so a leftover file does not hide a leftover process.

The second gap is a reader that cannot be started. The contract of `pdf_to_text` says that a missing reader also gives "pdf_extract failed" over the underlying cause. This can really happen, for example when the main program is copied somewhere without its companion. A related case is a file with the right name that lacks execute permission. The lookup may find it, and the start then fails. The user should see the same outer message in both cases.

The new test therefore uses two folders and points `set_executable_dir_for_tests` at each in turn. With `empty`, there is no reader at all. With `plain`, there is a file named `ORVIK_PDF_READER_NAME` whose permissions are set to owner read and write only, so the result does not depend on the mode a new file gets by default. For the document `tiny_pdf("Hello")`, both folders should give an `orvik::Error` whose message is "pdf_extract failed" and whose list of causes is not empty. No present line in these places asks for that.

I do not pin the text of the cause. It may come from the lookup or from the operating system, and the contract only promises that there is one. After the two failures, the test points back at `bin_dir()` and reads the same document, expecting "Hello" in its text. That shows that the reader was the reason for the failures and that the document itself is fine. It also shows that a failed start does not spoil a later extraction.

The cleanup check belongs in that test too. The temporary file is probably written before the child is started, so a failed start is a path on which a copy could be left behind. Calling `expect_nothing_left` inside the loop catches that for each folder, and the call after the successful read covers a normal end as well. No new header is needed, because the filesystem library and the process, reader and path declarations are already in use here.

@@ -94,8 +94,15 @@
     return 0;
 }
 
+// Once an extraction is over, however it ended, no copy of the PDF is in the
+// temporary folder and no reader of this process is left, neither running
+// nor as a zombie.
+void expect_nothing_left() {
+    EXPECT_EQ(temp_pdf_count(), 0u);
+    EXPECT_EQ(child_named(::getpid(), ORVIK_PDF_READER_NAME), 0);
+}
+
 TEST_F(PdfText, BytesThatAreNoPdfFailWithTheExtractContext) {
-    size_t before = temp_pdf_count();
     try {
         orvik::ingest::pdf_to_text("<html>not a pdf</html>");
         FAIL() << "expected an error";
@@ -103,13 +110,41 @@
         EXPECT_EQ(e.message(), "pdf_extract failed");
         EXPECT_EQ(e.causes(), std::vector<std::string>{"the document could not be read as a PDF"});
     }
-    EXPECT_EQ(temp_pdf_count(), before);
+    expect_nothing_left();
+}
+
+// A reader that cannot be started (none beside the program, or a file there
+// that may not be executed) is an extraction error over its cause, and the
+// next document is read once the reader is there.
+TEST_F(PdfText, AReaderThatCannotStartFailsWithTheExtractContext) {
+    const std::filesystem::path empty = tmp_ / "empty";
+    const std::filesystem::path plain = tmp_ / "plain";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(plain);
+    orvik::testing::write_file(plain / ORVIK_PDF_READER_NAME, "not a program");
+    std::filesystem::permissions(plain / ORVIK_PDF_READER_NAME,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const std::filesystem::path& folder : {empty, plain}) {
+        SCOPED_TRACE(folder);
+        orvik::platform::set_executable_dir_for_tests(folder);
+        try {
+            orvik::ingest::pdf_to_text(tiny_pdf("Hello"));
+            ADD_FAILURE() << "expected an error";
+        } catch (const orvik::Error& e) {
+            EXPECT_EQ(e.message(), "pdf_extract failed");
+            EXPECT_FALSE(e.causes().empty());
+        }
+        expect_nothing_left();
+    }
+    orvik::platform::set_executable_dir_for_tests(bin_dir());
+    const auto pdf = orvik::ingest::pdf_to_text(tiny_pdf("Hello"));
+    EXPECT_NE(pdf.text.find("Hello"), std::string::npos) << pdf.text;
+    expect_nothing_left();
 }
 
 // A reader that can no longer be watched is killed and reaped, and the
 // failure reaches the command as an extraction error naming its cause.
 TEST_F(PdfText, AFailedPollEndsTheReaderWithTheExtractContext) {
-    const size_t before = temp_pdf_count();
     {
         const orvik::testing::PollFault fault(ENOMEM);
         try {
@@ -124,9 +159,7 @@
         }
         EXPECT_GT(fault.failed, 0);
     }
-    // Neither running nor left a zombie.
-    EXPECT_EQ(child_named(::getpid(), ORVIK_PDF_READER_NAME), 0);
-    EXPECT_EQ(temp_pdf_count(), before);
+    expect_nothing_left();
 }
 
 // The temporary folder is named with the file that could not be made in it.
@@ -250,7 +283,7 @@
         } else {
             EXPECT_EQ(got.text, first);
         }
-        EXPECT_EQ(temp_pdf_count(), 0u);
+        expect_nothing_left();
     }
 }
 
@@ -313,7 +346,7 @@
         } else {
             EXPECT_EQ(content, first);
         }
-        EXPECT_EQ(temp_pdf_count(), 0u);
+        expect_nothing_left();
     }
 }
 
@@ -329,7 +362,7 @@
     EXPECT_LT(orvik::testing::reaped_children_cpu_time() - before, bounds.time * 3 / 2);
     EXPECT_EQ(got.stopped_at, "1 s");
     EXPECT_EQ(got.text, orvik::ingest::pdf_to_text(tiny_pdf("Before the flood")).text);
-    EXPECT_EQ(temp_pdf_count(), 0u);
+    expect_nothing_left();
 }
 
 }  // namespace
